The pace tests promise that a finger on the field moves nothing while the battle is paused. The battle view they compare holds time, enemies, gems and wall, but nothing of the crossbow, which is the very thing a finger works. A crossbow that turned or counted toward a shot under the pause would go unnoticed. Views should differ when the crossbow does, with proof that the same touch shows in a running stage. The tests should also cover dragging during a pause, shooting after one, and double speed playing the same battle as normal speed.

The pause test holds a finger on the field at 900, 375 for 600 frames and then expects the view to equal the one taken when the pause began. Its name says that the finger moves nothing. BattleView, however, has five fields: time, enemies, hitPoints, gems and wall. None of them says where the crossbow points or how far it is toward its next shot.

That matters because a held touch acts on the crossbow first. Tower keeps the angle in rotaZ and its shot counters in shootIntervalCount and NormalShootIntervalCount, and all three are public. Enemies and their hit points change only later, when an arrow reaches one of them, so the present comparison could notice a misbehaving finger only through that side effect.

A concrete case shows the gap. Suppose that the view taken at the pause has rotaZ at 0 and that a regression lets the held finger turn the crossbow to 12.5 while time, enemies, gems and wall stay put. Today both views have equal fields, operator== returns true and the test passes. With the crossbow's state in the view, 0 is compared with 12.5, the views differ and the test fails.

The fix therefore belongs in the view and not in one extra assertion in the pause test. The comparison after a pause uses the same BattleView, so it gains the check as well. In that test the resume button is clicked with a simulated pointer. A click that leaked through to the crossbow would now show directly in its angle or its counters, provided the leak still has an effect when the view is taken.

I group the three values in a small struct, CrossbowView, with its own defaulted comparison, and make it the last member of BattleView. The existing initialiser in View() is positional, so adding the member at the end keeps the order of the others. A separate struct also lets a test compare the crossbow alone, which I need for the next point.

An equality check over new fields is worth little if those fields never react. If a touch at that point did nothing in a running stage either, the pause test would pass for the wrong reason. So I want a control: two fresh stages run for the same ten frames, one with the finger down and one without, and their crossbow states must differ.

Ten frames is a deliberate choice. At 60 frames a second it is about 0.17 seconds, while Tower's normal shot interval starts at 0.36 seconds, so the touched run should be inside its first interval when it is read. I compare all three values together and not the angle alone, because the point at 900, 375 may lie straight ahead of the tower and leave the angle almost unchanged. The counters probably tell the runs apart in that case.

The pause test also holds the finger perfectly still. Aiming is mostly dragging, so after the 600 frames I move the held pointer to 900, 600 for another 60 frames and compare with the same paused view again. The pointer is not released there, so the drag cannot turn into a click on something under the veil. I also check that the stage is still paused at the end, so that the equality cannot come from some other state.

The test of going on after a pause compares the two runs once, five seconds after the resume, with no finger on the field. I keep that comparison as it is and add a second one: both runs then put the finger down for one more second, and the views must agree again. This covers a crossbow that looks right at rest but answers the player differently once the game has been paused.

Double speed has the same kind of hole in coverage. A tower that shot once per shown frame instead of once per step would play a different battle at double speed, and only a comparison of views can show it. The engine promises that a faster game takes more steps of the same length and plays exactly as a slower one, so equal step counts must give equal views, and the crossbow now belongs to them.

The delicate part is lining up the two runs. The frame that handles the F key may hold one step or two, depending on when the engine reads the speed, and I do not want the test to rest on that. So the fast run goes first and notes its step count after the key, and the normal run advances one frame at a time until it reaches the same count. Both then put the finger down at the same step.

In numbers, the fast run shows 120 frames and the normal run 240, and both must stand 240 steps past the touch, which is four seconds of game time. I assert that count in each run before comparing the views. If double speed silently failed to switch on, the fast run would take only 120 steps and fail there with a clear number, and the assertion on IsDoubleSpeed would already have stopped it.

The comparisons stay exact, floating-point values included. A tolerance would be easier to live with, but the runs share a seed and a fixed step, so any difference is a real one. Only one StageGame may exist at a time because the game is reached through singletons, so each new test builds its games inside a loop and keeps only the copied views.

Two small helpers on StageGame keep this readable: one puts the finger on the field at the point the pause test already uses, the other returns the clock's step count. Sharing the point matters, because the control proves something about the pause test only if both touch the same place. The comments that list what a view contains have to mention the crossbow too, otherwise they would be wrong.

@@ -3,7 +3,9 @@
  * battle looks like before and after. A small wrapper starts the stage and runs it past its
  * opening, then tests send keys or clicks and read the state back through the shared singletons.
  * Snapshots of the battle are compared whole, so two runs count as equal only if time, enemies,
- * gems and wall all agree. Input needs frames to run before its effect is checked.
+ * gems, wall and crossbow all agree. The crossbow is what a finger on the field works, so without
+ * it a touch that got through a pause could go unseen. Input needs frames to run before its effect
+ * is checked.
  */
 #include "ui/BattlePace.h"
 
@@ -30,14 +32,26 @@
 using td::BattlePace;
 using td::TopBar;
 
+// What a finger on the field changes first, before any arrow has reached an enemy: where the
+// crossbow points and how far its shots are counted.
+struct CrossbowView {
+    float angle = 0;
+    float shotCount = 0;
+    float normalShotCount = 0;
+
+    // Exact as well: the runs compared share their seed and the length of their steps.
+    bool operator==(const CrossbowView&) const = default;
+};
+
 // What a player sees of the battle: the time it has run, every enemy and its hit points, the
-// gems' charge and the wall.
+// gems' charge, the wall and the crossbow.
 struct BattleView {
     double time = 0;
     std::vector<engine::Vector3> enemies;
     std::vector<int> hitPoints;
     std::vector<float> gems;
     float wall = 0;
+    CrossbowView crossbow;
 
     // The comparison is exact, floating-point values included, so a single stray step of movement
     // or charge makes two views differ. A differing number of enemies does too.
@@ -58,11 +72,13 @@
     }
 
     BattleView View() {
+        const td::Tower& tower = *td::Tower::Instance();
         BattleView view{battle.Now(),
                         {},
                         {},
-                        td::Tower::Instance()->GemStateList,
-                        td::Wall::Instance()->GetWallHPPercent()};
+                        tower.GemStateList,
+                        td::Wall::Instance()->GetWallHPPercent(),
+                        {tower.rotaZ, tower.shootIntervalCount, tower.NormalShootIntervalCount}};
         // Position and hit points are pushed together, so index i in both lists means the same
         // enemy, and the order of the list counts in a comparison.
         for (const td::Enemy* enemy : battle.Alive()) {
@@ -79,6 +95,14 @@
         battle.StepFrames(1);
     }
 
+    // Puts a finger on the field, as if to shoot, and leaves it there. No frame runs here, so the
+    // caller decides how long the touch lasts. Every test touches the same point, so what one
+    // shows of the touch holds for the others.
+    void HoldFinger() { battle.Game().PointerDown({900, 375, 0}); }
+
+    // The steps the clock has counted: one for a frame at normal speed, two at double speed.
+    long long StepsTaken() { return battle.Game().GetEngine().GetClock().FrameCount(); }
+
     static bool Paused() { return BattlePace::Instance()->IsPaused(); }
     // Asks about the whole hierarchy, so a part under a hidden parent counts as not shown.
     static bool Shows(const engine::Component& part) {
@@ -96,21 +120,43 @@
     ASSERT_TRUE(StageGame::Paused());
     const BattleView paused = game.View();
 
-    // The player holds a finger on the field, as if to shoot, all the while.
-    game.battle.Game().PointerDown({900, 375, 0});
+    // The player holds a finger on the field all the while.
+    game.HoldFinger();
     // At 60 frames a second this is ten seconds of held touch.
     game.battle.StepFrames(600);
     EXPECT_EQ(game.View(), paused);
+    // Then the finger drags upward, as if to aim. It is not lifted, so it clicks nothing.
+    game.battle.Game().PointerMove({900, 600, 0});
+    game.battle.StepFrames(60);
+    EXPECT_EQ(game.View(), paused) << "a dragged finger must not aim under the pause";
+    EXPECT_TRUE(StageGame::Paused());
     EXPECT_DOUBLE_EQ(paused.time, before.time + 2.0 / 60) << "only the click's two frames went by";
     // Compared with the view from before the click, so the click's own two frames must leave the
     // charge alone as well.
     EXPECT_EQ(td::Tower::Instance()->GemStateList, before.gems);
 }
 
+// The other side of the test above: the touch that does nothing under the pause does show in the
+// crossbow's view while the stage runs. Without this, a view blind to the finger would pass there.
+TEST(BattlePace, InARunningStageTheSameFingerWorksTheCrossbow) {
+    // Shorter than the time between two normal shots, so the touched crossbow is read while it
+    // still counts toward its next one.
+    constexpr int kTouchFrames = 10;
+    std::vector<CrossbowView> crossbows;
+    for (const bool touch : {false, true}) {
+        StageGame game;
+        if (touch) game.HoldFinger();
+        game.battle.StepFrames(kTouchFrames);
+        crossbows.push_back(game.View().crossbow);
+    }
+    EXPECT_NE(crossbows[1], crossbows[0]);
+}
+
 // A pause is a gap in the stage and nothing else: after it the stage plays exactly as one that
 // was never paused.
 TEST(BattlePace, AfterAPauseTheStageGoesOnWhereItStopped) {
     std::vector<BattleView> views;
+    std::vector<BattleView> touchedViews;
     for (const bool pause : {false, true}) {
         StageGame game;
         if (pause) {
@@ -128,8 +174,13 @@
         }
         game.battle.StepSeconds(5);
         views.push_back(game.View());
+        // The player goes back to shooting, which a past pause must not change either.
+        game.HoldFinger();
+        game.battle.StepSeconds(1);
+        touchedViews.push_back(game.View());
     }
     EXPECT_EQ(views[1], views[0]);
+    EXPECT_EQ(touchedViews[1], touchedViews[0]) << "the crossbow answers as if never paused";
 }
 
 TEST(BattlePace, POrSpaceStopsAndResumesUnderTheVeil) {
@@ -162,6 +213,32 @@
     EXPECT_FALSE(StageGame::Shows(*TopBar::Instance()->ani_speedUp));
 }
 
+// Double speed shows the same battle in fewer frames: after equally many steps, with the finger
+// put down at the same step, the view is that of a stage at normal speed.
+TEST(BattlePace, DoubleSpeedPlaysTheSameBattleInHalfTheFrames) {
+    constexpr int kShownFrames = 120;
+    constexpr int kSteps = kShownFrames * BattlePace::kDoubleSpeed;
+    long long touchStep = 0;
+    std::vector<BattleView> views;
+    // The fast run goes first, since it sets the step at which both put the finger down.
+    for (const bool fast : {true, false}) {
+        StageGame game;
+        if (fast) {
+            game.Press(engine::Key::F);
+            ASSERT_TRUE(BattlePace::Instance()->IsDoubleSpeed());
+            touchStep = game.StepsTaken();
+        } else {
+            // Counted in steps, so it does not matter whether the key's own frame held one or two.
+            while (game.StepsTaken() < touchStep) game.battle.StepFrames(1);
+        }
+        game.HoldFinger();
+        game.battle.StepFrames(fast ? kShownFrames : kSteps);
+        EXPECT_EQ(game.StepsTaken(), touchStep + kSteps);
+        views.push_back(game.View());
+    }
+    EXPECT_EQ(views[0], views[1]);
+}
+
 TEST(BattlePace, ATutorialStageOffersNeitherAndEndsDoubleSpeed) {
     StageGame game;
     game.Press(engine::Key::F);
